The upgrades window lists its upgrades as one uninterrupted run of equal rows, so players cannot see which ones belong together. Put a short Spanish heading above each group: one over the crate wait and coin collector upgrades, one over the cookie, magnet and special crate upgrades. Rows keep their present order, height and object names. This makes the right upgrade quicker to find.

The loop in BuildUpgrades makes a row named "Row" plus the upgrade's name for each value of u, all with the same kRowHeight and under the same list. Nothing in the list says that boxWaitTime and coinRecolector act on crates and coins, while cookieTime and magnetTime act on powers the player triggers. A player has to read the names one after another to work that out.

The enum order already keeps related upgrades next to each other, so I can leave the loop and its order alone and put a heading in front of the first upgrade of each group. A small function, HeadingOver, maps an upgrade to its heading text, or to null when its row continues the group above. I considered a group field in UpgradeContent, but that means a new entry in the economy content and its parser for two fixed captions, and the window's title is already a literal in this function. Sorting rows into groups is also unnecessary, and it would move rows that players know.

The special crate comes last in the enum, after the two powers. A third heading for a single row would cost space and group nothing, so the second heading names both subjects: "PODERES Y CAJA ESPECIAL". The first is "CAJAS Y MONEDAS". For boxWaitTime the list gets only RowboxWaitTime today; with the change it gets UpgradeHeadingRowboxWaitTime and then RowboxWaitTime. For magnetTime, HeadingOver returns null, so the list still gets just RowmagnetTime.

The heading goes through AddRow, like the upgrade rows, so the list should lay it out and the panel should count it in its fitted height without special handling. It is 60 units high against an upgrade row's 220, and its centred text of size 32 leaves room above and below. With the default row gap of 10, the two headings probably make the list 140 units taller. The list scrolls when its rows do not fit, so a short screen still reaches the last row, but the look on such a screen should be checked. The heading objects start with "UpgradeHeading", so a lookup of "Row" plus an upgrade's name still finds the upgrade's own row. Code that counts the list's children or takes them by index would see two more, and that is worth a search. The comment above BuildUpgrades says that only the name and description get their text there, so it has to mention the headings too.

A test should build the window and check that the children of the list come in this order: the first heading, two upgrade rows, the second heading, three upgrade rows. It should also check both heading texts, and that no heading object exists for coinRecolector, magnetTime or specialBoxEvolution. An upgrade later inserted in the middle of the enum falls under the heading before it unless HeadingOver gives it one, so that order check would also prompt a decision about its group.

@@ -46,11 +46,28 @@
   return {{at, 0}, {at, 0}, {0, 0}, {0, kButtonBottom}, size};
 }
 
+// A heading is a low row of its own over the first upgrade of a group.
+constexpr float kHeadingHeight = 60.0f;
+constexpr int kHeadingSize = 32;
+
+// The heading over this upgrade's row, or null when the row continues the group above it. The rows
+// come in enum order, so a group is a run of neighbouring values.
+const char* HeadingOver(Upgrade upgrade) {
+  switch (upgrade) {
+    case Upgrade::boxWaitTime:
+      return "CAJAS Y MONEDAS";
+    case Upgrade::cookieTime:
+      return "PODERES Y CAJA ESPECIAL";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// Builds the window, then one row per upgrade, and hands each row's widgets to a BuyUpgrade_Slot
-// and two PriceTags. Only the name and description get their text here; indicator, level, prices
-// and wait text start empty.
+// Builds the window, then one row per upgrade with a heading over each group, and hands each
+// upgrade row's widgets to a BuyUpgrade_Slot and two PriceTags. Only the headings, names and
+// descriptions get their text here; indicator, level, prices and wait text start empty.
 void BuildUpgrades(host::Scene& scene, const Content& content, host::GameObject* canvas) {
   const EconomyContent& e = *content.economy;
   host::GameObject* panel = AddWindow(scene, "UpgradesWindow", "UpgradesWindow", canvas, kListWindow,
@@ -65,6 +82,14 @@
     // Suffix of the object names in this row, which tells them apart from the same objects in
     // other rows.
     const std::string n = UpgradeName(static_cast<Upgrade>(u));
+    // Made before the upgrade's row, so it stands above it in the list.
+    if (const char* heading = HeadingOver(static_cast<Upgrade>(u))) {
+      host::GameObject* headingRow = AddRow(scene, "UpgradeHeadingRow" + n, list, kHeadingHeight);
+      host::ui::Text* headingText =
+          InkLabel(scene, "UpgradeHeading" + n, headingRow,
+                   {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kInset, 0}}, heading, kHeadingSize);
+      headingText->alignment = host::ui::TextAnchor::MiddleCenter;
+    }
     host::GameObject* row = AddRow(scene, "Row" + n, list, kRowHeight);
     host::ui::Text* name =
         InkLabel(scene, "UpgradeName" + n, row, {{0, 1}, {kTextEnd, 1}, {0, 1}, {kInset, -10}, {-kInset, 60}},
